When an account's login fails, the reason can be blank or misleading if the pages after the login post were not followed to their end. Today the code stops silently when the next page is on another site, was already requested, lies beyond the continuation limit or gives no answer, and when LoginNextPattern is not a valid expression. In those cases the reason of the failed login should also say what stopped it, after any message already reported, with the site, address or error where one is known. Which pages are requested and which logins succeed must stay the same.

After the login form is posted, the code calls net::FollowRedirects and then loops over continuation pages, asking continuationOf for the next address each time. There are several ways out of that loop, and none of them leaves a trace. An empty next address, an address found in visited, a false return from net::GetOnSameSite and the end of the step count all lead to the same place, where client.ResponseBody becomes the answer.

If that answer does not pass, the reason is only ForumMessage(answer). That function returns the forum's own words or the page title, and it is empty when the page has nothing readable. An intermediate page is often exactly such a page. The user then learns that the login failed, but not that the code declined to request the next page.

Two facts are already available and unused here. net::FollowedAnswer has an offSite member for a redirect to another site that was not followed, and the loop copies only the address from each later result. continuationOf also catches text::RegexError and returns an empty string, so a mistyped LoginNextPattern looks the same as a page without a continuation. The exception carries a message that would tell the user what to correct.

I want to keep the stop as a small value, ChainEnd, made of a ChainStop kind and an optional detail. One function, withChainEnd, turns it into text and joins it to whatever reason exists. I could write the Chinese sentences directly at each exit of the loop, but then the loop would mix control flow with wording. With the enum, the five kinds of stop are listed and explained in one place.

The stop has to travel inside reason, because the function returns ok, answer, jar and reason, and that result type is declared in a header which I leave alone. This also fits its meaning, since the stop matters only when the login fails. A successful login keeps an empty reason, even if its last page pointed to another site.

The order inside the text matters. If the forum says the password is wrong, that is the most useful part, so it stays first and the stop follows in parentheses. If the forum says nothing, the stop stands alone. With ChainStop::None, withChainEnd returns the reason unchanged, so a failure without one of these stops reads exactly as it does today.

The limit needs some care. The present condition, step < kMaxContinuations, allows requests for steps 0 to 4 and then leaves without looking at the fifth page. To know whether something was cut off, I have to read that page's continuation as well. The loop therefore runs without a condition in its header, and it checks step == kMaxContinuations after it has found a next address that is not in visited. At step 5 it stops before visited.push_back and before any request, so the number of requests stays at five.

Take a login answer that leads through step1.php to step6.php. Under the present lines step1.php to step5.php are requested, and the reason is whatever ForumMessage reads from step5.php, perhaps nothing. Under the new lines the same five pages are requested. The sixth address is then seen but not requested, and the reason gains 登录跳转页面超过5个，未继续. If step5.php leads nowhere, next is empty at step 5 and no such text appears.

Redirects to another site need a check after the loop, because the loop may still find a usable continuation in the body of the redirect answer, and today it follows that. Recording the stop at once would leave a stale reason if the chain then went on. I copy more.offSite into followed along with the address, so the flag always describes the last answer. No exit from the loop makes a further request first, so client still holds that answer and its Location header can be read.

For example, suppose the forum is configured with a plain http address and answers the post with a redirect to the same host over https. net::FollowRedirects probably counts that as another site, because text::UrlOrigin includes the scheme and port. If the short body has no title and fails the check, the present reason is empty. The new reason is 登录后转向了其他站点，未跟随： followed by the https origin, which points straight at the configured address. I show only the origin, since the site is what explains the stop.

A page that fails on the way is the other case to settle after the loop. HttpClient reports ResultCode 500 when no answer came, and net::GetOnSameSite is documented to return false only for another site. A timeout on a continuation page therefore does not leave the loop through that call. The post itself was answered, so the branch that uses client.Error is not taken and the error is lost. Checking ResultCode after the loop covers this, and it also covers a page that really answers with status 500. Both fit the wording 没有正常返回, and client.Error is included when it has text.

Text encoding is a small trap. The continuation is cut from client.ResponseBody, which is still in the forum's charset, while answer is converted with charset::ToLocal using charsetName. An address shown in the reason has to go through the same conversion, or a Chinese query string would put invalid bytes into local text. The error messages from the client and from RegexError are probably local text already, so I pass them on as they are.

The refusal from postPageRefusal deserves the same treatment. AnswerMatches passes everything when a forum has no success markers, so a broken chain then shows up only when the post page is opened. I keep the refusal in its own variable, set ok from whether it is empty, and build the reason from it only when the login is refused. The present code assigns an empty string to reason on success, and reason is still empty there in the new code.

Tests should pin down each stop by its text and by the requests the server receives: a redirect and a continuation to another site, two pages that lead to each other, a chain of six pages against one of five, a continuation that breaks off, and an unclosed group in LoginNextPattern. One case should check that the forum's message comes before the parentheses. Another should check that a successful login whose last page points to another site still returns an empty reason. A test that compares the whole reason of a failed login with such a stop would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Logs forum accounts in over HTTP and stores the cookies of those that succeed. LoginAccounts
  * goes through the names with one shared client and calls LoginOnClient for each: fetch the login
  * page, fill its form, post it, follow redirects and continuation pages, then judge the last
- * answer. A login that looks good is confirmed by postPageRefusal, which opens the post page with
+ * answer. When something stops those pages early, the reason of a failed login says what it was.
+ * A login that looks good is confirmed by postPageRefusal, which opens the post page with
  * the new cookies. The login form and the final answer are read in the local charset, while form
  * values go out in the forum's.
  */
@@ -27,6 +28,50 @@
 
 constexpr int kMaxContinuations = 5;
 
+// What stopped the pages after a login post from being followed further.
+enum class ChainStop {
+    None, // none of the causes below
+    OtherSite, // a redirect or a continuation leads to another site, which is not requested
+    Repeated, // the next address was requested already
+    TooMany, // kMaxContinuations pages were requested and the last one still leads on
+    NoAnswer, // a page on the way failed
+    BadPattern, // LoginNextPattern is not a valid expression
+};
+
+struct ChainEnd
+{
+    ChainStop stop = ChainStop::None;
+    std::string detail; // the site, address or error, in local text; may be empty
+};
+
+// The reason of a failed login: what is known already, then what stopped its pages, if anything.
+std::string withChainEnd(const std::string& reason, const ChainEnd& chain)
+{
+    std::string note;
+    switch (chain.stop) {
+    case ChainStop::None:
+        return reason;
+    case ChainStop::OtherSite:
+        note = "登录后转向了其他站点，未跟随";
+        break;
+    case ChainStop::Repeated:
+        note = "登录跳转回到已请求过的地址";
+        break;
+    case ChainStop::TooMany:
+        note = "登录跳转页面超过" + std::to_string(kMaxContinuations) + "个，未继续";
+        break;
+    case ChainStop::NoAnswer:
+        note = "登录后的跳转页面没有正常返回";
+        break;
+    case ChainStop::BadPattern:
+        note = "登录跳转表达式有误";
+        break;
+    }
+    if (!chain.detail.empty())
+        note += "：" + chain.detail;
+    return reason.empty() ? note : reason + "（" + note + "）";
+}
+
 std::string resolvedCharset(const TBBSconfig& forum, const std::string& page, const std::string& headers)
 {
     // A charset fixed in the forum settings wins; only an automatic or empty one is detected, from
@@ -40,7 +85,8 @@
 }
 
 // Where a login answer sends the browser next: a meta refresh, or the forum's continuation link.
-std::string continuationOf(const TBBSconfig& forum, const std::string& page, const std::string& url)
+// A LoginNextPattern that does not compile is noted in chain.
+std::string continuationOf(const TBBSconfig& forum, const std::string& page, const std::string& url, ChainEnd& chain)
 {
     std::string next;
     const auto take = [&](const text::RegexMatch& m) {
@@ -56,9 +102,10 @@
             ->forEachMatch(page, take);
         if (next.empty() && !text::isBlank(forum.LoginNextPattern))
             text::Regex::cached(forum.LoginNextPattern)->forEachMatch(page, take);
-    } catch (const text::RegexError&) {
+    } catch (const text::RegexError& error) {
         // A pattern that is not a valid expression means no continuation, so the login is still
-        // judged by the page at hand.
+        // judged by the page at hand; only a failed login mentions the pattern.
+        chain = { ChainStop::BadPattern, error.message() };
         return {};
     }
     if (next.empty())
@@ -135,20 +182,41 @@
         // A login may take more than one request: redirects, a refresh, a continuation link.
         net::FollowedAnswer followed = net::FollowRedirects(client, actionUrl);
         std::vector<std::string> visited { actionUrl };
-        for (int step = 0; step < kMaxContinuations; ++step) {
-            const std::string next = continuationOf(forum, client.ResponseBody, followed.url);
+        ChainEnd chain;
+        for (int step = 0;; ++step) {
+            const std::string next = continuationOf(forum, client.ResponseBody, followed.url, chain);
+            if (next.empty())
+                break;
             // An address already requested ends the loop. If the login answer leads to A, A to B
             // and B back to A, then A and B are each requested once.
-            if (next.empty() || std::find(visited.begin(), visited.end(), next) != visited.end())
-                break;
+            if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+                // The address was cut from the page as it came, so it is in the forum's charset.
+                chain = { ChainStop::Repeated, charset::ToLocal(next, charsetName) };
+                break;
+            }
+            if (step == kMaxContinuations) {
+                chain = { ChainStop::TooMany, {} };
+                break;
+            }
             visited.push_back(next);
-            if (!net::GetOnSameSite(client, followed.url, next))
-                break;
+            if (!net::GetOnSameSite(client, followed.url, next)) {
+                chain = { ChainStop::OtherSite, charset::ToLocal(text::UrlOrigin(next), charsetName) };
+                break;
+            }
             const net::FollowedAnswer more = net::FollowRedirects(client, next);
             // Relative links in the next round resolve against the page that really answered, not
             // the one asked for.
             followed.url = more.url;
             followed.redirected = true;
+            followed.offSite = more.offSite;
+        }
+        // No way out of the loop makes another request first, so the client still holds the last
+        // answer: a redirect that was not followed, or a page that failed.
+        if (followed.offSite) {
+            const std::string target = text::ResolveURL(followed.url, client.responseHeader("Location"));
+            chain = { ChainStop::OtherSite, charset::ToLocal(text::UrlOrigin(target), charsetName) };
+        } else if (client.ResultCode == 500) {
+            chain = { ChainStop::NoAnswer, client.Error };
         }
         answer = charset::ToLocal(client.ResponseBody, charsetName);
         // Read after the whole chain, so cookies set along the way are included.
@@ -158,12 +226,14 @@
         if (!answered)
             reason = client.Error;
         else if (!ok)
-            reason = ForumMessage(answer);
+            reason = withChainEnd(ForumMessage(answer), chain);
         if (ok) {
             // The success mark alone is not enough: a refusal here turns the login into a failure,
-            // and its text becomes the reason.
-            reason = postPageRefusal(db, forum, jar);
-            ok = reason.empty();
+            // and its text becomes the reason, followed by what stopped the pages, if anything.
+            const std::string refusal = postPageRefusal(db, forum, jar);
+            ok = refusal.empty();
+            if (!ok)
+                reason = withChainEnd(refusal, chain);
         }
     }
     return { ok, answer, jar, reason };
